The active monitor log page offers three clear options, but its tests exercise only Keep 7 Days and Clear All. Keep 30 Days, the option a new page starts with, has no coverage, so a cutoff that is off by one day, or a changed preset, could delete stored monitor logs unnoticed. Please cover Keep 30 Days: the oldest day that is kept and the first day that is removed, around the misspelt August files as well, for a single selected machine and for a whole group. Also check that clearing one machine leaves the other machine's logs alone. Existing checks must keep their strength.

The header comment of this test file names the clear options it covers as "the keep-seven-days and clear-all options". MonitorClearOption has a third value, kKeep30Days, and ActiveMonitorLogPage initialises clear_option_ to it. An administrator who presses Clear without touching the combo box therefore gets this option, and it is the one without a test. Clearing deletes stored files, so a wrong cutoff loses data that may no longer exist on the client either.

The expected behaviour is well defined. KeepMonitorDays is documented to keep today and the `days` - 1 days before it. For 30 that means today and the 29 days before it, so Day(29) is the oldest log that stays and Day(30) is the first one that goes. These two neighbouring days are the values to pin down, because a cutoff that is wrong by one day in either direction changes the fate of exactly one of them. A log far older than the cutoff, such as Day(45), only shows that something is deleted at all.

Clearing through the page takes four steps: set the option, click the tree item, call ClearActiveMonitorLog and wait for the workers. The Keep 7 Days test spells these steps out for PC1. I need the same sequence twice more, once for a machine and once for the group, so I put it into a fixture helper, ClearLogs. It follows the convention of Show, where an empty machine name means the first top-level item. The helper returns the result of ClearActiveMonitorLog instead of asserting inside, because an ASSERT in a void helper would end only the helper and not the test.

The Keep 7 Days test can use that helper for its first clear without losing anything: the option, the click, the wait and the ASSERT_TRUE on the result all remain. I leave the later Clear All step of the same test as it is. It relies on the selection surviving the first clear and the refresh after it, and clicking again there would quietly drop that condition.

The August test is the right place to check the 30-day cutoff on fixed calendar dates. Its clock stands at noon on 3 August 2026, and 29 days before that is 5 July. I write logs for 4 July and 5 July and call KeepMonitorDays with 30. The folder should then hold "5 July 2026.ps" and the three files of 3 August, two of which carry the "Auguast" spelling, while "4 July 2026.ps" is gone. Today the test calls KeepMonitorDays with 7 only, so a fault that appears just with the longer range would pass.

The order inside that test matters. The 30-day call has to run before the 7-day call, because the shorter range would remove the 5 July file first. Running it first also adds something to the existing check: the 5 July file is then still in the folder when the 7-day call runs, and the unchanged list of expected files requires it to be gone afterwards. No existing expectation has to be adapted.

The next case is a single machine on a fresh page. I check that clear_option() is kKeep30Days before anything sets it, and then clear PC1 with that value. With logs for Day(0), Day(29) and Day(30), PC1 keeps the first two. PC2 holds only a Day(30) log and is not selected, so its file must still be there. I also check that no line announces a clear for PC2. The file check alone would miss a page that reports work on a machine it did not touch.

The last case is the group. ClearActiveMonitorLog is documented to act on the selected machines, but the present clear test selects PC1 alone, so a clear that stopped after the first machine would go unnoticed. I give both machines logs on each side of the cutoff, mix ".ps" and ".cs" files, and expect PC1 to keep four files and PC2 one. The page lists the store again after a clear, so with the period at k30Days the machine column should read PC1 four times and then PC2 once. That ties the files on disk to what the administrator sees.

Each clear should also leave its status line per machine. Since Take() probably empties the collected lines, I store its result once in the group and single-machine cases and run both line checks against that copy. Calling it twice would make the second check look at an empty list, which would break the PC2 check in the group case and make the negative check in the other case meaningless.

I considered looping over all clear options in one test, but their outcomes differ too much: Clear All removes the folder itself, while the other two trim it in place. Separate cases with explicit file lists make a failure easier to read. The header comment has to name the thirty-day option as well, or it would understate what is covered. Only tests change here, so the page behaves as before.

@@ -2,9 +2,9 @@
  * Tests the active monitor log page against a store in a temporary host. The first test checks how
  * ParseMonitorEvent cuts an event key into a row. The page tests check listing stored day logs per
  * period for one machine or a group while fetching from the machine fails, sorting on column
- * clicks, reading the misspelt August file name like the correct one, and the keep-seven-days and
- * clear-all options. The fixture writes day logs straight into a machine's live monitor folder,
- * then builds the page over the console and fills its tree with PC1 and PC2.
+ * clicks, reading the misspelt August file name like the correct one, and the keep-thirty-days,
+ * keep-seven-days and clear-all options. The fixture writes day logs straight into a machine's
+ * live monitor folder, then builds the page over the console and fills its tree with PC1 and PC2.
  */
 #include "VXAdmin/pages/active_monitor_log_page.h"
 
@@ -52,6 +52,18 @@
     page_->OnSelectionChanged(machine.empty() ? page_->tree().TopLevel()[0] : page_->tree().FindMachine(machine));
     // WaitIdle is called so that the rows read next are the ones for this selection and period.
     page_->WaitIdle();
+  }
+
+  // Clears the logs of `machine`, or of the whole group for an empty name, and waits until the page
+  // has shown the rest. Returns what ClearActiveMonitorLog returned, for the test to assert.
+  bool ClearLogs(const std::string& machine, MonitorClearOption option) {
+    page_->SetClearOption(option);
+    // The click selects the item, which is what the clear then acts on.
+    page_->tree().Click(machine.empty() ? page_->tree().TopLevel()[0] : page_->tree().FindMachine(machine),
+                        TreeClickPart::kElsewhere);
+    const bool cleared = page_->ClearActiveMonitorLog();
+    page_->WaitIdle();
+    return cleared;
   }
 
   std::vector<std::string> Column(int c) {
@@ -179,6 +191,14 @@
   // Both spellings convert to the same date, 8/3/2026.
   for (const std::string& when : Column(kMonitorDateTime)) EXPECT_EQ(when, "8/3/2026   09:03:07");
 
+  // Thirty days that end on 3 August begin on 5 July, so the 4 July file goes. The 5 July file stays
+  // here and is left for the seven-day cut below to remove.
+  WriteDayLog("PC1", "4 July 2026", ".ps", "4 July 2026", {"Old"});
+  WriteDayLog("PC1", "5 July 2026", ".ps", "5 July 2026", {"Kept"});
+  ASSERT_TRUE(KeepMonitorDays(layout_, "PC1", 30));
+  EXPECT_THAT(Files("PC1"), UnorderedElementsAre("3 August 2026.ps", "3 Auguast 2026.ps", "3 Auguast 2026.cs",
+                                                 "5 July 2026.ps"));
+
   // Keep 7 Days keeps both spellings of the kept days.
   WriteDayLog("PC1", "27 July 2026", ".ps", "27 July 2026", {"Old"});
   WriteDayLog("PC1", "28 July 2026", ".ps", "28 July 2026", {"Kept"});
@@ -204,11 +224,7 @@
   // An old file that is read-only is removed all the same.
   platform::SetFileAttributes(folder + "\\" + Day(12) + ".ps", platform::kAttrReadOnly);
   MakePage();
-  page_->SetClearOption(MonitorClearOption::kKeep7Days);
-  // The click selects PC1, which is what the clear then acts on.
-  page_->tree().Click(page_->tree().FindMachine("PC1"), TreeClickPart::kElsewhere);
-  ASSERT_TRUE(page_->ClearActiveMonitorLog());
-  page_->WaitIdle();
+  ASSERT_TRUE(ClearLogs("PC1", MonitorClearOption::kKeep7Days));
   EXPECT_THAT(Files("PC1"), UnorderedElementsAre(Day(0) + ".ps", Day(3) + ".ps", Day(6) + ".ps", Day(6) + ".cs"));
   EXPECT_THAT(lines_.Take(), Contains("[PC1] active monitor log is cleared."));
   EXPECT_EQ(page_->RowCount(), 1u);  // shown again: today's event
@@ -223,5 +239,37 @@
   EXPECT_THAT(lines_.Take(), Contains("[PC1] active monitor log is cleared."));
 }
 
+// A new page is set to Keep 30 Days. Day(29) is the oldest day kept and Day(30) the first removed.
+TEST_F(MonitorPageTest, KeepThirtyDaysIsPresetAndTrimsTheSelectedMachineAlone) {
+  for (int d : {0, 29, 30}) WriteDayLog("PC1", Day(d), ".ps", Day(d), {"Spy"});
+  WriteDayLog("PC2", Day(30), ".ps", Day(30), {"Other"});
+  MakePage();
+  EXPECT_EQ(page_->clear_option(), MonitorClearOption::kKeep30Days);
+  ASSERT_TRUE(ClearLogs("PC1", page_->clear_option()));
+  EXPECT_THAT(Files("PC1"), UnorderedElementsAre(Day(0) + ".ps", Day(29) + ".ps"));
+  // PC2 is not selected, so even its old log stays.
+  EXPECT_THAT(Files("PC2"), ElementsAre(Day(30) + ".ps"));
+  const std::vector<std::string> lines = lines_.Take();
+  EXPECT_THAT(lines, Contains("[PC1] active monitor log is cleared."));
+  EXPECT_THAT(lines, Not(Contains("[PC2] active monitor log is cleared.")));
+}
+
+TEST_F(MonitorPageTest, KeepThirtyDaysTrimsBothMachinesOfTheGroup) {
+  for (int d : {0, 7, 29, 30, 45}) WriteDayLog("PC1", Day(d), ".ps", Day(d), {"Spy"});
+  for (int d : {29, 30}) WriteDayLog("PC1", Day(d), ".cs", Day(d), {"site"});
+  WriteDayLog("PC2", Day(29), ".ps", Day(29), {"Other"});
+  WriteDayLog("PC2", Day(30), ".cs", Day(30), {"Gone"});
+  MakePage();
+  page_->SetPeriod(MonitorPeriod::k30Days);
+  ASSERT_TRUE(ClearLogs("", MonitorClearOption::kKeep30Days));
+  EXPECT_THAT(Files("PC1"), UnorderedElementsAre(Day(0) + ".ps", Day(7) + ".ps", Day(29) + ".ps", Day(29) + ".cs"));
+  EXPECT_THAT(Files("PC2"), ElementsAre(Day(29) + ".ps"));
+  const std::vector<std::string> lines = lines_.Take();
+  EXPECT_THAT(lines, Contains("[PC1] active monitor log is cleared."));
+  EXPECT_THAT(lines, Contains("[PC2] active monitor log is cleared."));
+  // Shown again: one event for each file that was kept.
+  EXPECT_THAT(Column(kMonitorMachine), ElementsAre("PC1", "PC1", "PC1", "PC1", "PC2"));
+}
+
 }  // namespace
 }  // namespace vxadmin::pages
